When the repository map is built from the source walk, many ordinary declarations are missing because the matchers know few modifier combinations. Swift `public enum`, Rust `pub(crate) fn`, PHP `final public function`, Kotlin `suspend fun`, TypeScript `export async function`, Ruby `private def`, and package-private Java or C# types such as `abstract class` are passed over. So are Rust enums, traits and generic impls, C# structs, PHP enums and TypeScript interfaces and enums. Recognise these whatever order their modifiers come in. Lines that match today must still match, and plain fields must stay out.

The matchers decide which source lines the walk puts into the map, and the walk is what fills the map when ctags adds nothing. On such a machine, a declaration that a matcher does not know does not exist for whoever reads the map. The header describes a matcher as true when the line declares something, and several of the present ones fall well short of that.

The cause is the same in most of them: each accepted form is one fixed prefix, modifiers included. The Swift list has 14 prefixes, among them `public func `, `public class ` and `public struct `, and its own comment says that `public enum ` does not match. The PHP list spells out `public static function ` but has nothing for `final` or for `static public`. Rust knows `pub fn ` and `pub struct `, so `pub(crate) fn` and `async fn` fall through.

Take the Swift line `public enum Mode {`. Today `skip_blanks` leaves it as it is, none of the 14 prefixes starts it, and the result is false, although a bare `enum Mode {` matches. With modifiers handled separately, `public` is stepped over, the rest is `enum Mode {`, and the prefix `enum ` gives true. The PHP line `final public static function make()` behaves the same way: false today, and true once three modifiers are stepped over and `function ` remains.

I could simply add more prefixes, but that does not scale. Kotlin alone has well over a dozen words that can precede `fun` or `class`, and two or three of them often appear together. Every order would need its own string. A list of modifiers and a list of declaration keywords say the same thing in two short rows, and they cover the combinations without naming them.

So I want one helper, `skip_modifiers`, that steps over known words until it meets one that is not in the list, and a small `starts_declaration` that applies `starts_any` to what remains. The helper compares whole words, because a prefix test would take `publicly` for `public`. It also requires a blank after each modifier. Without that rule, a call such as `open.run()` could be partly consumed as if `open` were a modifier.

Two modifier forms carry something extra. Rust writes `pub(crate)` and `pub(in crate::net)`, and Swift writes `private(set)`, so a parenthesis directly after the word is skipped up to its closing one. Rust also writes `extern "C" fn`, so a quoted text after the blank is skipped too. If the closing parenthesis or quote is missing, the helper returns the current word, which is a modifier and not a keyword, and the line does not match. Each turn of the loop moves forward, so it ends at the latest at the terminator.

For `pub(crate) async fn run() {` the present Rust list gives false, since the byte after `pub` is a parenthesis and not a space. Under the new rule `pub(crate)` goes first, then `async`, and `fn run() {` matches `fn `. A constant such as `const LIMIT: usize = 4;` also loses its `const`, but `LIMIT: usize = 4;` starts with no keyword, so it stays out.

Rust needs more than modifiers, though. Its list has no `enum ` or `trait ` at all, and `impl ` with a trailing space misses `impl<T> Stack<T> {`. I add these as keywords, with `impl<` as its own form. For the same reason, JavaScript and TypeScript gain `interface `, `enum `, `const enum ` and `function* `, PHP gains `enum `, and C# gains `struct `, which today is only recognised behind one of its listed modifiers.

The default export in JavaScript needs care. The present prefix `export default function` deliberately has no trailing space, so that `export default function(` matches without a name. If I relied only on the keyword `function `, that line would be lost. I keep the prefix as a separate check and put `export default async function` next to it. A bare `function(` at the left margin still does not match, as it does not today.

Java and C# have a second rule that I want to keep. A line that opens with an access word matches when it contains a parenthesis or a type keyword, which is how `private int add(int a)` gets in. Today that branch returns its answer at once, so a failed test ends there. I make it return only on success and then try the modifier rule. This lets in `public @interface Id {`, which the first branch misses because the character before `interface` is `@` and not a space.

The field `private int x;` is the line to watch in that rearrangement. The first branch finds no sign of a declaration, then `private` is stepped over, and `int x;` starts with none of the Java keywords, so the answer is still false. I leave out Java's `record` as a keyword. Blanks are skipped first in that matcher, so an indented assignment to a variable named `record` would look like a declaration.

No line that matches today may stop matching. That follows from the lists: each old prefix is either still a keyword or consists of listed modifiers followed by one, and the unnamed export keeps its own check. The treatment of indentation does not change either. JavaScript and Rust still look at the left margin only, while Java, Ruby, C#, PHP, Swift and Kotlin still skip leading blanks.

There is a cost in the number of entries. An entry array has room for 2000, so in a large tree the walk may fill it after fewer files than before. I accept that, because the added lines are real declarations. Some noise comes along as well: an indented PHP closure written as `static function ($x) {` now matches, just as a plain `function ($x) {` already does. I leave the Kotlin word `companion` out, since `companion object {` usually carries no name and would repeat in class after class.

Tests should hold a table of lines for each matcher. The new positives are the examples above, plus `export default class App {`, `private def helper`, `internal suspend fun load() {` and `sealed class Node`. The negatives matter as much: `private int x;`, `publicly class` for the whole-word rule, `pub(crate fn` for the missing parenthesis, and an indented `pub fn` in Rust. The prefixes that are accepted today belong in the same table, so that narrowing a list later shows up at once.

@@ -70,6 +70,44 @@
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Steps over the modifiers that lead a declaration, in any order and number, and returns the first
+// word that is not one of them. Whole words are compared, so "publicly" is not taken for "public".
+template <size_t N>
+const char *skip_modifiers(const char *s, const char *const (&modifiers)[N]) {
+  for (;;) {
+    size_t len = 0;
+    while (is_word_byte(static_cast<unsigned char>(s[len]))) len++;
+    bool known = false;
+    for (const char *m : modifiers)
+      if (strlen(m) == len && memcmp(s, m, len) == 0) known = true;
+    if (!known) return s;
+    const char *after = s + len;
+    // An argument may follow the word directly, as in "pub(crate) fn" or "private(set) var".
+    if (*after == '(') {
+      after = strchr(after, ')');
+      if (!after) return s;
+      after++;
+    }
+    // A modifier is set off by a blank; in "open.run()" the word is a plain name.
+    const char *next = skip_blanks(after);
+    if (next == after) return s;
+    // The quoted text of "extern "C" fn" belongs to the modifier before it.
+    if (*next == '"') {
+      const char *end = strchr(next + 1, '"');
+      if (!end) return s;
+      next = skip_blanks(end + 1);
+    }
+    s = next;
+  }
+}
+
+// True when one of the keywords follows the modifiers, of which there may be none. The keywords
+// are prefixes as in starts_any, so each brings its own trailing space.
+template <size_t M, size_t K>
+bool starts_declaration(const char *s, const char *const (&modifiers)[M], const char *const (&keywords)[K]) {
+  return starts_any(skip_modifiers(s, modifiers), keywords);
+}
 
 // ---- Universal Ctags ----------------------------------------------------------------
 
@@ -364,35 +402,45 @@
 
 bool morvek_repomap_match_go(const char *line) { return starts(line, "func "); }
 
+// Covers TypeScript too, with its interfaces, enums and "declare" and "abstract". Leading blanks
+// are not skipped, so only declarations at the left margin match.
 bool morvek_repomap_match_js(const char *line) {
-  // The last prefix has no trailing space, so "export default function(" without a name matches as
-  // well.
-  static const char *const s_starts[] = {"function ", "class ", "export function ", "export class ",
-                                         "export default function"};
-  return starts_any(line, s_starts);
-}
-
+  // These have no trailing space, so "export default function(" without a name matches as well.
+  static const char *const s_unnamed[] = {"export default function", "export default async function"};
+  static const char *const s_skip[] = {"export", "default", "declare", "abstract", "async"};
+  static const char *const s_starts[] = {"function ", "function* ", "class ", "interface ", "enum ", "const enum "};
+  return starts_any(line, s_unnamed) || starts_declaration(line, s_skip, s_starts);
+}
+
+// "pub(crate) async fn run()" and "unsafe impl Send for A" match. Leading blanks are not skipped,
+// so the indented methods of an impl block do not.
 bool morvek_repomap_match_rust(const char *line) {
-  static const char *const s_starts[] = {"pub fn ", "fn ", "pub struct ", "struct ", "impl "};
-  return starts_any(line, s_starts);
+  static const char *const s_skip[] = {"pub", "async", "unsafe", "const", "extern"};
+  // "impl<" is there for generic blocks such as "impl<T> Stack<T>".
+  static const char *const s_starts[] = {"fn ", "struct ", "enum ", "trait ", "impl ", "impl<"};
+  return starts_declaration(line, s_skip, s_starts);
 }
 
 // A line with an access word also needs a sign of a declaration: "private int add(int a)" passes
-// through its "(", while "private int x;" is left out. Lines without such a word must start with
-// the type keyword itself.
+// through its "(", while "private int x;" is left out. Any line also matches when a type keyword
+// follows its modifiers, as in "abstract class Shape" or "public @interface Id".
 bool morvek_repomap_match_java(const char *line) {
   static const char *const s_mods[] = {"public ", "private ", "protected "};
   static const char *const s_inside[] = {"(", " class ", " interface ", " enum "};
+  static const char *const s_skip[] = {"public",   "private", "protected", "static",
+                                       "abstract", "final",   "sealed",    "strictfp"};
   static const char *const s_starts[] = {"class ", "interface ", "enum ", "@interface "};
   const char *s = skip_blanks(line);
-  if (starts_any(s, s_mods)) return contains_any(s, s_inside);
-  return starts_any(s, s_starts);
+  if (starts_any(s, s_mods) && contains_any(s, s_inside)) return true;
+  return starts_declaration(s, s_skip, s_starts);
 }
 
 // Blanks are skipped first, so methods nested in a class or module are found too.
 bool morvek_repomap_match_ruby(const char *line) {
+  // These are method calls in Ruby, but "private def helper" reads and counts as a declaration.
+  static const char *const s_skip[] = {"public", "private", "protected", "private_class_method", "module_function"};
   static const char *const s_starts[] = {"def ", "class ", "module "};
-  return starts_any(skip_blanks(line), s_starts);
+  return starts_declaration(skip_blanks(line), s_skip, s_starts);
 }
 
 // Works as the Java rule does, with its own modifiers. "static int Add(int a)" passes through the
@@ -400,44 +448,42 @@
 bool morvek_repomap_match_csharp(const char *line) {
   static const char *const s_mods[] = {"public ", "private ", "protected ", "internal ", "static "};
   static const char *const s_inside[] = {"(", " class ", " interface ", " struct ", " enum "};
-  static const char *const s_starts[] = {"class ", "interface ", "namespace ", "enum "};
+  // Types without an access word are common here: "sealed class A", "readonly struct B".
+  static const char *const s_skip[] = {"public",   "private", "protected", "internal", "static", "abstract",
+                                       "sealed",   "partial", "readonly",  "ref",      "unsafe"};
+  static const char *const s_starts[] = {"class ", "interface ", "namespace ", "struct ", "enum "};
   const char *s = skip_blanks(line);
-  if (starts_any(s, s_mods)) return contains_any(s, s_inside);
-  return starts_any(s, s_starts);
-}
-
-// The modifier combinations are spelled out, so a line matches only with the words in exactly this
-// order and with single spaces.
+  if (starts_any(s, s_mods) && contains_any(s, s_inside)) return true;
+  return starts_declaration(s, s_skip, s_starts);
+}
+
+// The modifiers may come in any order: "final public static function make()" matches as well as
+// "public static function make()".
 bool morvek_repomap_match_php(const char *line) {
-  static const char *const s_starts[] = {"function ",
-                                         "class ",
-                                         "interface ",
-                                         "abstract class ",
-                                         "trait ",
-                                         "public function ",
-                                         "private function ",
-                                         "protected function ",
-                                         "public static function ",
-                                         "private static function ",
-                                         "protected static function "};
-  return starts_any(skip_blanks(line), s_starts);
-}
-
-// A modifier counts only in the combinations listed: "public func " and "public class " match,
-// while "public enum " does not.
+  static const char *const s_skip[] = {"public", "private", "protected", "static", "abstract", "final", "readonly"};
+  static const char *const s_starts[] = {"function ", "class ", "interface ", "trait ", "enum "};
+  return starts_declaration(skip_blanks(line), s_skip, s_starts);
+}
+
+// "class" is both a keyword and a modifier in Swift. It stands with the keywords, which lets
+// "class func make()" match too. Properties do not: "private(set) var x" ends at "var".
 bool morvek_repomap_match_swift(const char *line) {
-  static const char *const s_starts[] = {"func ",        "class ",         "struct ",      "protocol ",
-                                         "extension ",   "enum ",          "public func ", "private func ",
-                                         "internal func ", "override func ", "open func ",   "public class ",
-                                         "public struct ", "public protocol "};
-  return starts_any(skip_blanks(line), s_starts);
-}
-
+  static const char *const s_skip[] = {"public", "private",  "fileprivate", "internal", "open",       "final",
+                                       "static", "override", "mutating",    "indirect", "nonisolated"};
+  static const char *const s_starts[] = {"func ", "class ", "struct ", "protocol ", "extension ", "enum "};
+  return starts_declaration(skip_blanks(line), s_skip, s_starts);
+}
+
+// The words that make a class a data, sealed or enum class are modifiers like the others, so
+// "internal data class Point(" and "private suspend fun load()" both match.
 bool morvek_repomap_match_kotlin(const char *line) {
-  static const char *const s_starts[] = {"fun ",           "class ",       "interface ",   "object ",
-                                         "data class ",    "sealed class ", "abstract class ", "enum class ",
-                                         "public fun ",    "private fun ",  "override fun "};
-  return starts_any(skip_blanks(line), s_starts);
+  // "companion" is left out, because "companion object {" has no name to show.
+  static const char *const s_skip[] = {"public", "private", "protected",  "internal", "open",    "final",
+                                       "data",   "sealed",  "abstract",   "enum",     "inner",   "value",
+                                       "inline", "suspend", "annotation", "override", "operator", "infix",
+                                       "tailrec", "external", "expect",   "actual"};
+  static const char *const s_starts[] = {"fun ", "class ", "interface ", "object "};
+  return starts_declaration(skip_blanks(line), s_skip, s_starts);
 }
 
 // Accepts "function name" and "name()". The parentheses must follow the name directly, so "name
